Asking for the first block of an inode, or for its indirect blocks, assumes that the inode's address area holds block numbers. That is wrong for a short symbolic link kept in the inode, for a character or block device, and for an ext2-family inode with extents or inline data. Link text, a device number or an extent header can then come back as a disk block. Such inodes should report 0 as their first block. The indirect-block request should append nothing for them, succeeding for links and devices and failing for extents or inline data. Run-list results must stay as they are.

The address area of a UNIX inode is 60 bytes on ext2, and its meaning depends on the inode. Usually it holds block numbers. For a short symbolic link it holds the link's text, for a device node it holds the device number, and with EXT2_EXTENTS_FL or EXT2_INLINE_DATA_FL set it holds an extent tree or file data. Code that follows block numbers has to know which case it has before it reads the area.

BuildRunList already knows part of this. It tests the two ext2 flags and refuses with the EXTENTS reason, and its comment says that mapping such an area would yield meaningless runs. Further down it calls IsInlineLink and returns TRUE without mapping anything when the link's text lies in the inode. So the rule exists, but it is written into one method.

GetFirstBlock and CollectIndirectBlocks do not apply it. GetFirstBlock copies the caller's inode, sets the info pointer and goes straight to mapping the copy. CollectIndirectBlocks copies the inode in the same way and passes it to the row's collectIndirect. Neither looks at the mode or at the ext2 flags between the copy and the call. The row functions may have checks of their own, which I still have to confirm, but nothing at this level prevents the misreading.

An ext4 file shows the effect best. An extent header with one entry starts with the bytes 0A F3 01 00, so inode.ext2.blocks[0] loads as 0x0001F30A, which is 127754. Under the present lines GetFirstBlock asks for a run list of one cluster and probably gets a run starting at block 127754. On any volume with more blocks than that the number is in range, so a bounds check would not catch it. With the new check the flags are seen first and the result is 0.

A short link gives a similar result. A link to /usr/lib has size 8 and no blocks, and its first four characters load as 0x7273752F, which is 1920169263. Today that number goes to the mapper as a block address. A device node with 0x0801 in its first address would be taken for block 2049 in the same way. Both give 0 under the new lines, which agrees with the interface, where GetFirstBlock is described as returning the first data cluster, or 0 for none.

For indirect blocks the risk lies in the last three addresses. In an inode with four extents, blocks[12] holds the first logical block of the fourth extent. If that is 5000 and the caller's count goes past the 12 direct blocks, the collector probably treats disk block 5000 as a single indirect block, although it may belong to another file. Any caller that trusts the list then works on the wrong blocks.

I want the rule in one place, so I add AddressContentOf next to IsInlineLink. It takes the file-system code and the inode and returns one of four values: block numbers, link text, a device number, or a foreign form that is not read. Copying the flag test and the link test into both methods would be shorter, but the same omission could then happen again in the next method that maps an inode.

A plain yes-or-no helper would be enough for GetFirstBlock, but not for the other two. BuildRunList succeeds for a short link and refuses extents with a reason, so it has to tell them apart. CollectIndirectBlocks needs the same distinction. A link or a device has no indirect blocks, so its list is complete with nothing appended and TRUE is the honest answer. An extent tree can have blocks of its own that are not read, so reporting success with an empty list would be misleading, and FALSE is right there.

I also considered putting the checks into the row functions of each reader. That would spread one decision over several readers, and each of them would need to know about device nodes. This layer already has the row's code and the inode together, and it already makes the decision for run lists, so the check belongs here.

The order inside AddressContentOf matters. The ext2 flags are tested before the type, because BuildRunList tests them before it asks about short links. A link that has one of those flags set is therefore still refused with the EXTENTS text, as it is today. The code comparison stays part of that test, since the ext2 flags mean nothing in an inode of another file system.

In BuildRunList I replace the two conditions with the shared result and leave the outcomes alone. The foreign form leads to the same reason and the same FALSE, and link text leads to the same TRUE with no runs. A device gets no new branch there, because BuildRunList probably refuses it already by its type, and that refusal should keep its own message.

I am deliberately careful with modes that are not recognised. An inode with mode 0 may be a deleted one whose addresses survive, and this program looks for such remains. AddressContentOf therefore names the character and block types explicitly and treats every other type without the ext2 flags, apart from short links, as holding block numbers. Refusing everything that is not a file, a folder or a link would be stricter, but it could take away a first block that callers get today. The VxFS organisation types also stay with the VxFS reader, which keeps its immediate data in a separate field.

A caller can notice two differences. The first block of these inodes becomes 0 instead of a number made from other data, and the indirect-block request returns a fixed result for them without reaching the collector. The core volume class offers its own calls for an entry's start sector and its indirect blocks, and they probably go through these two methods. It still has to be checked that they take 0 and FALSE as the interface describes them.

Tests should load an ext2 link shorter than 60 bytes, a device node and an inode with EXT2_EXTENTS_FL, and expect 0 from GetFirstBlock for each. With a count above 12, CollectIndirectBlocks should leave the list's count unchanged, with TRUE for the first two and FALSE for the third. An ordinary file with a single indirect block should still give its first block and its indirect block, and an inode with mode 0 and a valid first address should still give that address. For BuildRunList, a test should pin the EXTENTS reason and the empty, successful result for a short link.

@@ -2,8 +2,10 @@
  * Serves several UNIX file systems through one table, whose rows hold the functions that mount a
  * volume, read its inodes and map their blocks. Mount tries the rows in order and hands the volume
  * a CUnixVolumeInfo from the first that accepts. Later requests find their row again through that
- * info, set it on the inode and call the row's function. RegisterUnixVolumes makes the services
- * and the folder reader maker known to the rest of the program, so it has to run before a mount.
+ * info, set it on the inode and call the row's function. The address area of an inode does not
+ * always hold block numbers, so the requests that map it ask AddressContentOf first.
+ * RegisterUnixVolumes makes the services and the folder reader maker known to the rest of the
+ * program, so it has to run before a mount.
  * The byte-order helpers at the top let the readers share code for both byte orders.
  */
 #include "unixfs/UnixVolume.h"
@@ -137,6 +139,36 @@
     // 1024-byte blocks, a link with fileAcl set and blocks equal to 2 is still inline.
     DWORD aclSectors = inode.ext2.fileAcl ? inode.info->blockSize / 512 : 0;
     return inode.blocks == aclSectors;
+}
+
+// What the address area of an inode holds. The block functions of a row take whatever lies there
+// for block numbers, so they are called for ADDRESS_BLOCKS alone.
+enum AddressContent : int {
+    ADDRESS_BLOCKS = 0,  // block numbers, or nothing
+    ADDRESS_TEXT = 1,    // the text of a short symbolic link
+    ADDRESS_DEVICE = 2,  // the number of a character or block device
+    ADDRESS_FOREIGN = 3, // an extent tree or inline data of the ext2 family, which are not read
+};
+
+// Only what is known to be something else is told apart: an inode whose mode has been cleared still
+// counts as ADDRESS_BLOCKS, so that the addresses left in it can be mapped. The organisation types
+// of VxFS are left to its own reader.
+AddressContent AddressContentOf(WORD code, const CUnixInode& inode)
+{
+    // The flags come before the type, so a link that carries one of them is foreign and not text.
+    // An extent header with one entry would otherwise load as block 0x0001F30A, a number that
+    // many volumes have.
+    if (code == UNIX_FS_EXT2 && (inode.ext2.flags & (EXT2_EXTENTS_FL | EXT2_INLINE_DATA_FL)))
+        return ADDRESS_FOREIGN;
+    switch (inode.mode & UNIX_TYPE_MASK) {
+    case UNIX_TYPE_CHAR:
+    case UNIX_TYPE_BLOCK:
+        return ADDRESS_DEVICE;
+    case UNIX_TYPE_LINK:
+        return IsInlineLink(code, inode) ? ADDRESS_TEXT : ADDRESS_BLOCKS;
+    default:
+        return ADDRESS_BLOCKS;
+    }
 }
 
 // Null before a mount, and also when m_fsCode no longer matches the info, so info left from an
@@ -226,6 +258,18 @@
         // volume's own.
         CUnixInode copy = *inode;
         copy.info = GetUnixInfo(volume);
+        switch (AddressContentOf(row->code, copy)) {
+        case ADDRESS_TEXT:
+        case ADDRESS_DEVICE:
+            // No blocks at all, so the list is complete with nothing appended.
+            return TRUE;
+        case ADDRESS_FOREIGN:
+            // An extent tree can have blocks of its own. They are not read, and success with
+            // nothing appended would say that there are none.
+            return FALSE;
+        case ADDRESS_BLOCKS:
+            break;
+        }
         return row->collectIndirect(&copy, count, list);
     }
     void MarkMetadataClusters(CDiskVolume& volume) override
@@ -259,9 +303,10 @@
             return FALSE;
         }
         size = inode.size;
-        // With these flags the address area holds an extent tree or file data instead of block
-        // numbers, and mapping it would yield meaningless runs.
-        if (row->code == UNIX_FS_EXT2 && (inode.ext2.flags & (EXT2_EXTENTS_FL | EXT2_INLINE_DATA_FL))) {
+        AddressContent content = AddressContentOf(row->code, inode);
+        // Mapping an extent tree or file data would yield meaningless runs. This is tested ahead
+        // of the type, so that the reason names the storage form.
+        if (content == ADDRESS_FOREIGN) {
             if (reason)
                 *reason = EXTENTS;
             return FALSE;
@@ -273,7 +318,7 @@
             return FALSE;
         }
         // A short link keeps its text in the inode: no blocks to map.
-        if (IsInlineLink(row->code, inode))
+        if (content == ADDRESS_TEXT)
             return TRUE;
         ULONGLONG bytes = inode.info->blockSize;
         // Rounds up, so 50000 bytes in 1024-byte blocks need 49 clusters. A block size of 0 gives
@@ -292,6 +337,10 @@
             return 0;
         CUnixInode copy = *inode;
         copy.info = GetUnixInfo(volume);
+        // Link text, a device number or an extent header would come back as a block number: the
+        // link text "/usr" reads as block 0x7273752F. Such an inode has no first block to give.
+        if (AddressContentOf(row->code, copy) != ADDRESS_BLOCKS)
+            return 0;
         CRunList runs;
         // A map that failed after adding a run still gives its first block; 0 is returned when
         // there is no run at all.
